The frame tests sample a few sprite slots, so a renderer that skips a bullet, enemy or cloud in the middle of its pool could still pass. Please have every slot of the three pools checked, both for being drawn when its flag is 1 and for staying off screen with other flag values such as 0, 2 and -1. The ship should also be shown to stay above bullets and enemies and below any cloud, and the front layer to cover each group by itself. The game over picture should vanish once the game is no longer over. Existing checks stay.

The fixture builds its pictures and sprites once for the suite and resets the world before each test. The order test announces in its opening comment that the last slots are drawn and that flags other than exactly 1 are not. That reads as a scene in which a few chosen slots stand for their pools. Such a scene is good at showing the order of the groups, but weak at showing that a loop over a pool reaches all of its members.

The header gives 50 bullets, 50 enemies and 3 clouds, and it documents that a slot is in play while its flag is exactly 1. That is a statement about each slot, so I want the test to ask it of each slot. A renderer that skips bullet 17 probably passes today, because it is unlikely that the present scene places that slot. With the new test the same fault gives the band colour where bulletC is expected.

To check a whole pool in one frame, each sprite needs a place of its own. I lay them out in five rows of ten cells, 60 pixels apart horizontally, with the rows at y 80, 140, 260, 320 and 380. The jump from 140 to 260 leaves out the strip where the ship starts, at (320, 200), and where the front layer has its patch. The first row starts at 80, below the logo, so nothing else should cover a cell.

Two slots show the arithmetic. Slot 17 gets its corner at (430, 140) and is sampled at (450, 160). Slot 49 gets (550, 380) and is sampled at (570, 400). The squares are 40x40, so reading 20 pixels in from the corner hits the middle of the sprite and does not depend on exact edges, which this test is not about.

The flag values run 1, 2, -1, 0 for each pool. With 1 the middle of each cell must have the pool's colour, and with the other three it must be bandC. Starting with 1 is useful, because the frames after it also prove that a sprite drawn a moment ago is gone once its flag changes. Ending with 0 leaves the pool idle, so the next pool has the cells to itself and a colour cannot come from the wrong group.

Bullets, enemies and clouds need the same treatment, so I describe each pool by its name, sprites, flags, size and colour, and loop over the three. The alternative is three nearly equal tests, which would drift apart as soon as one is changed. The name matters for failure messages: bullets and enemies both have 50 slots, and when the band is expected the expected colour does not say which pool is at fault.

The next point is the ship's place in the order. I stack all bullets and all enemies exactly on the ship and expect shipC at (325, 210), so no slot, early or late, may come out on top of it. Then each cloud in turn goes to the same place and must show cloudC there. Trying the clouds one at a time matters, because three at once would pass if only one of them were drawn over the ship.

I deliberately do not check a late bullet against an early enemy. The comment on the order test says each later group overlaps the one before, which suggests that whole pools are drawn one after another, but whether the renderer really does that for every pair of slots would still have to be checked. The new checks need only that the ship comes after both pools and before the clouds, and that follows from the order the present test is built on.

The front layer gets a test of its own, because in a pile of overlapping groups its patch is compared only with whatever lies directly beneath it. I put one sprite at a time at (350, 200), so that it covers x from 350 to 389. The pixel at (355, 210) lies left of the patch, which begins at x 360, and must show the sprite. The pixel at (365, 210) lies inside the patch and must show frontC. Reading both proves that the sprite was there and that the patch covered it.

For that test the ship has to leave its start, since it would otherwise cover (355, 210) itself. This exposes an awkward spot in the fixture: the position is set once in SetUpTestSuite, so a test that moves the ship changes the scene for every test after it, and the outcome then depends on the order in which they run. Setting the position in SetUp with the other world state solves this. The ship still starts at (320, 200), so existing expectations keep their meaning.

Moving the ship also gives a cheap check on leftovers. It is first drawn at (100, 300) and then moved to (350, 200), so (110, 310) must return to bandC in the last frame. For the same reason I extend the game over part by setting gameOver back to 0 and rendering again. The picture's corner at (192, 200) must then give way to the band, and (365, 210), which is overC while the picture is up, must show the front layer again.

The present expectations remain as they stand, and the new checks use only calls this file already makes or the headers declare. I stay away from scrolling, because the lines here do not settle how the layers wrap, and a guess about that could fail against a correct renderer. The cost is small: twelve frames for the slots and a handful for the other cases. The summary at the top of the file should mention the slots as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The composed frame: the layers, the logo and the sprites in their order,
+// The composed frame: every pool slot drawn by its flag, and the layers, the
+// logo and the sprites in their order,
 // read back in pixels from the dummy video surface (the HUD's texts and icons
 // are compared with the frame by the HUD layout test).
 #include <algorithm>
@@ -40,6 +41,24 @@
         EXPECT_EQ(pixelRGB(screen, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
 }
 
+// A sprite pool with its flags, its size and the colour of its sprites.
+struct Pool { const char *name; Sprite *sprites; int *active; int n; uint32_t rgb; };
+static const Pool bulletPool = {"bullet", bullets, bulletActive, maxBullets, bulletC},
+                  enemyPool = {"enemy", enemies, enemyActive, maxEnemies, enemyC},
+                  cloudPool = {"cloud", clouds, cloudActive, maxClouds, cloudC};
+
+// Puts a slot's sprite at (x, y) and sets its flag.
+static void put(const Pool &p, int slot, int flag, int x, int y)
+{
+    p.active[slot] = flag;
+    p.sprites[slot].setPos((float)x, (float)y);
+}
+
+// Top left corner of cell i (0..49) in five rows of ten, each cell 40x40 and
+// clear of the logo, the ship at its start and the front layer's patch.
+static int cellX(int i) { return 10 + i % 10 * 60; }
+static int cellY(int i) { return (i < 20 ? 80 : 140) + i / 10 * 60; }
+
 // One 40x40 frame in rgb for set, shared by the n sprites of pool.
 static void makeSprites(SpriteSet &set, uint32_t rgb, Sprite *pool, int n)
 {
@@ -64,19 +83,33 @@
         makeSprites(enemySet, enemyC, enemies, maxEnemies);
         makeSprites(cloudSet, cloudC, clouds, maxClouds);
         makeSprites(shipSet, shipC, &player, 1);
-        player.setPos(320.0f, 200.0f);
     }
 
     void SetUp() override
     {
         scrollX = frontScrollX = 0.0f;
         gameOver = 0;
+        player.setPos(320.0f, 200.0f);
         std::fill_n(bulletActive, maxBullets, 0);
         std::fill_n(enemyActive, maxEnemies, 0);
         std::fill_n(cloudActive, maxClouds, 0);
         fillRect(screen, 0, 0, 640, 480, 0xFFFFFF);   // last frame's leftovers
     }
 };
+
+TEST_F(Frame, EverySlotDrawnOnlyOnFlagOne)
+{
+    // One pool at a time, a cell for each slot; the closing 0 clears the pool.
+    for (const Pool &p : {bulletPool, enemyPool, cloudPool})
+        for (int flag : {1, 2, -1, 0}) {
+            for (int i = 0; i < p.n; i++)
+                put(p, i, flag, cellX(i), cellY(i));
+            renderFrame();
+            for (int i = 0; i < p.n; i++)
+                EXPECT_EQ(pixelRGB(screen, cellX(i) + 20, cellY(i) + 20), flag == 1 ? p.rgb : bandC)
+                    << p.name << " slot " << i << ", flag " << flag;
+        }
+}
 
 TEST_F(Frame, LayersAndSpritesInOrder)
 {
@@ -104,6 +137,43 @@
     renderFrame();
     expectPixels({{192, 200, cornerC}, {191, 200, bandC}, {192, 199, bandC}, {365, 210, overC},
                   {355, 210, overC}, {345, 210, cloudC}, {325, 210, shipC}, {300, 260, bandC}});
+    // No longer over: the picture goes and the front layer shows again.
+    gameOver = 0;
+    renderFrame();
+    expectPixels({{192, 200, bandC}, {365, 210, frontC}});
+}
+
+TEST_F(Frame, ShipOverBulletsAndEnemiesUnderClouds)
+{
+    // Every bullet and enemy on the ship's own place stays under it.
+    for (const Pool &p : {bulletPool, enemyPool})
+        for (int i = 0; i < p.n; i++)
+            put(p, i, 1, 320, 200);
+    renderFrame();
+    expectPixels({{325, 210, shipC}});
+    // Any one cloud there covers it.
+    for (int i = 0; i < maxClouds; i++) {
+        put(cloudPool, i, 1, 320, 200);
+        renderFrame();
+        expectPixels({{325, 210, cloudC}});
+        cloudActive[i] = 0;
+    }
+}
+
+TEST_F(Frame, FrontLayerOverEachGroup)
+{
+    // Each group alone, half under the patch at 360..379 x 200..239.
+    player.setPos(100.0f, 300.0f);
+    for (const Pool &p : {bulletPool, enemyPool, cloudPool}) {
+        put(p, p.n - 1, 1, 350, 200);
+        renderFrame();
+        expectPixels({{355, 210, p.rgb}, {365, 210, frontC}, {110, 310, shipC}});
+        p.active[p.n - 1] = 0;
+    }
+    // The ship too, with nothing left where it was.
+    player.setPos(350.0f, 200.0f);
+    renderFrame();
+    expectPixels({{355, 210, shipC}, {365, 210, frontC}, {110, 310, bandC}});
 }
 
 TEST_F(Frame, NoDisplayNoDrawing)
